The 7z sample tests repeat the same steps wherever an archive must be sound: open it, fail on a refusal, read the members, report each member's error. The two SharedTestData tests also each look up the shared archive folder. The copies have drifted. When copy.7z has a bad member, the test says only that errors exist, not which member failed. When the folder is missing, only one of the two tests explains why.

Please state those steps once, so that both situations give a clear message. Keep the test names, the archives covered and the existing checks.

Three tests here need the same thing: an archive that has to open and whose members all have to read without error. Each spells it out with an `OpenBytes` call, an `ASSERT_TRUE` that prints the opening error, a `ReadAll`, and a loop that turns every entry of `got.errors` into an `ADD_FAILURE`. The copies in the two SharedTestData loops are identical line for line, and the code of the one in `LibarchiveSample` differs only in the data, name and password given to `OpenBytes`.

The reading of `copy.7z` shows what the repetition costs. It has the same need but uses `ASSERT_TRUE(want.errors.empty())` with no loop before it. If a member named `a.txt` fails there, the output says that `want.errors.empty()` is false and nothing else. The same failure in `zstd.7z` prints `a.txt: ` followed by the error's message. The reference archive is the one every comparison in that test depends on, so it deserves at least as good a report.

The folder lookup has drifted in the same way. Both SharedTestData tests call `testutil::TestDataDir("7z")`, but only the first one adds "the shared 7z test archives are missing" to its assertion. With the folder absent, the second prints a bare failure on `dir`, and whoever reads it has to open the source to learn what `dir` is.

I want one helper, `ReadSound`, that takes the `Result<ReaderPtr>` of an open, reports a refusal or each member's error as a failure, and returns what was read. Taking the result rather than the bytes lets `LibarchiveSample` keep passing its own name and password, while the shared archives use the default ones. The alternative is a helper that takes data, name and password and opens the archive itself, but that only repeats the parameter list of `OpenBytes` and gains nothing.

The return type needs some thought, because a gtest `ASSERT_` macro contains a plain `return` and so cannot be used in a function that returns a value. An out-parameter with a void function would work, but each caller would then have to test `HasFatalFailure`, which is easy to forget. I prefer `std::optional<Read>`: it is `std::nullopt` when the archive is refused, and the caller's `ASSERT_TRUE(got)` stops the test as `ASSERT_TRUE(r)` does today. A refused archive therefore produces two failures, one with the error's message and one at the caller's line. That is a small amount of noise, and the second one shows which call was involved.

Member errors must not turn into `std::nullopt`. Today the loop over `got.errors` is non-fatal and the comparison of the data still runs afterwards, so a broken archive shows both the failing member and the difference in the maps. Suppose `zstd.7z` gives nine good files and one error on `a.txt`. The present lines report `a.txt` and then a mismatch against the ten files of the copy, and the new lines do the same, because `ReadSound` returns the partial `Read`. For `copy.7z` an error has to stay fatal, so I keep the assertion that `want->errors` is empty right after the call. By then the helper has already named the member.

For the folder, a fixture called `SharedTestData` fits better than another free function. Its `SetUp` performs the lookup once with the explanatory message, and a fatal failure in `SetUp` makes gtest skip the test body, so neither test can run with an unset path. Because the class takes the name the suite already has, switching from `TEST` to `TEST_F` leaves both full test names as they are, and any filter on them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to switch together.

The fixture also gets `OpenShared`, which joins the folder with a file name and opens the bytes. `COMPRESS-492.7z` goes through it too, but not through `ReadSound`, since that archive is meant to be refused and its test inspects the error for `ErrCorrupt`. Keeping the opening separate from the requirement of soundness is what makes both uses possible.

Lifetimes are safe. `ReadSound` owns the reader through its by-value parameter, so the reader goes away when the function returns, earlier than it does now. `Read` holds its own strings, and an `Error` is a shared pointer to an immutable node, so nothing in the returned value refers back to the reader. `OpenBytes` likewise hands the data to an input that owns it.

These are tests themselves, so no separate test for the helper seems necessary. What matters is that each existing check survives: the ten-file count, the exact comparison with the stored copy, the comparison with 7zz when it is there, the clean reading of the four archives with empty members, and the refusal with `ErrCorrupt`. The comment in `LibarchiveSample` that speaks of `got.data` has to follow the switch to an optional, and the remark about one bad member not hiding the others belongs with the loop in the helper.

@@ -37,6 +37,19 @@
   return FilesUnder(t.path() / "out");
 }
 
+// Reads every member of an archive that must be sound; gives nothing when it is refused at
+// opening. The refusal is reported as a failure, and so is each member's error, separately, so
+// one bad member does not hide the others.
+std::optional<Read> ReadSound(Result<ReaderPtr> r) {
+  if (!r) {
+    ADD_FAILURE() << r.error().Message();
+    return std::nullopt;
+  }
+  Read got = ReadAll(**r);
+  for (const auto& [path, err] : got.errors) ADD_FAILURE() << path << ": " << err.Message();
+  return got;
+}
+
 // One libarchive sample and the password to open it with; an empty password opens without one.
 struct SampleCase {
   const char* name;
@@ -52,16 +65,13 @@
   ASSERT_FALSE(data.empty());
   // The reader sees the sample's own name with .7z added, and no password for the unencrypted
   // cases.
-  Result<ReaderPtr> r = OpenBytes(data, std::string(GetParam().name) + ".7z", GetParam().password);
-  ASSERT_TRUE(r) << r.error().Message();
-  Read got = ReadAll(**r);
-  // Each member's error is reported as a separate failure, so one bad member does not hide the
-  // others.
-  for (const auto& [path, err] : got.errors) ADD_FAILURE() << path << ": " << err.Message();
-  // Both maps hold files only: got.data leaves out directories, and FilesUnder keeps regular files
+  const std::optional<Read> got =
+      ReadSound(OpenBytes(data, std::string(GetParam().name) + ".7z", GetParam().password));
+  ASSERT_TRUE(got);
+  // Both maps hold files only: got->data leaves out directories, and FilesUnder keeps regular files
   // and links, so the two compare path for path.
   if (auto want = Oracle(data, GetParam().password)) {
-    EXPECT_EQ(got.data, *want);
+    EXPECT_EQ(got->data, *want);
   }
 }
 
@@ -117,43 +127,46 @@
   for (const auto& [path, err] : got.errors) EXPECT_TRUE(Is(err, ErrPasswordRequired)) << path << ": " << err.Message();
 }
 
+// The team's shared 7z archives; without their folder each test fails in SetUp.
+class SharedTestData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::optional<fs::path> dir = testutil::TestDataDir("7z");
+    ASSERT_TRUE(dir) << "the shared 7z test archives are missing";
+    dir_ = *dir;
+  }
+  Result<ReaderPtr> OpenShared(const std::string& name) const { return OpenBytes(ReadFileBytes(dir_ / name)); }
+
+  fs::path dir_;
+};
+
 // The team's archives of methods 7zz cannot write: each must give the
 // bytes of the same ten files stored in copy.7z.
-TEST(SharedTestData, ZstdBrotliLz4MatchTheStoredCopy) {
-  std::optional<fs::path> dir = testutil::TestDataDir("7z");
-  ASSERT_TRUE(dir) << "the shared 7z test archives are missing";
+TEST_F(SharedTestData, ZstdBrotliLz4MatchTheStoredCopy) {
   // copy.7z is read first as the reference, and it must give ten files without error.
-  Result<ReaderPtr> copy = OpenBytes(ReadFileBytes(*dir / "copy.7z"));
-  ASSERT_TRUE(copy) << copy.error().Message();
-  Read want = ReadAll(**copy);
-  ASSERT_TRUE(want.errors.empty());
-  ASSERT_EQ(want.data.size(), 10u);
+  const std::optional<Read> want = ReadSound(OpenShared("copy.7z"));
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(want->errors.empty());
+  ASSERT_EQ(want->data.size(), 10u);
   for (const char* name : {"zstd.7z", "brotli.7z", "lz4.7z"}) {
     // Labels any failure with the archive being checked.
     SCOPED_TRACE(name);
-    Result<ReaderPtr> r = OpenBytes(ReadFileBytes(*dir / name));
-    ASSERT_TRUE(r) << r.error().Message();
-    Read got = ReadAll(**r);
-    for (const auto& [path, err] : got.errors) ADD_FAILURE() << path << ": " << err.Message();
+    const std::optional<Read> got = ReadSound(OpenShared(name));
+    ASSERT_TRUE(got);
     // Paths and bytes must equal the stored copy's exactly.
-    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got->data, want->data);
   }
 }
 
-TEST(SharedTestData, EmptyMembersAndDamage) {
-  std::optional<fs::path> dir = testutil::TestDataDir("7z");
-  ASSERT_TRUE(dir);
+TEST_F(SharedTestData, EmptyMembersAndDamage) {
   // These archives only have to open and have every member read without error; their contents are
   // not compared.
   for (const char* name : {"issue87.7z", "file_and_empty.7z", "empty.7z", "empty2.7z"}) {
     SCOPED_TRACE(name);
-    Result<ReaderPtr> r = OpenBytes(ReadFileBytes(*dir / name));
-    ASSERT_TRUE(r) << r.error().Message();
-    Read got = ReadAll(**r);
-    for (const auto& [path, err] : got.errors) ADD_FAILURE() << path << ": " << err.Message();
+    ASSERT_TRUE(ReadSound(OpenShared(name)));
   }
   // This archive must be refused at opening, with ErrCorrupt.
-  Result<ReaderPtr> bad = OpenBytes(ReadFileBytes(*dir / "COMPRESS-492.7z"));
+  Result<ReaderPtr> bad = OpenShared("COMPRESS-492.7z");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(Is(bad.error(), ErrCorrupt)) << bad.error().Message();
 }
